The customer test helpers hide broken setups. Asking CounterScene for a count the counter never draws hangs the test run, and ArriveAtChair returns silently when the customer was not sent to a chair, cannot be warped or never sits down. Each should fail with a message saying what went wrong.

ServeHeadWanting repeats UpdateCurrentClient until MaxFoodForClient equals wanted, and its own comment admits that an impossible number loops forever. The counter draws 1 or 2, so ServeHeadWanting(3) hangs the whole test binary without naming a cause. ArriveAtChair has the quieter version of this problem. It discards the bool that Warp returns, and it discards the outcome of a RunUntil that gives up after 0.1 s. In the payment test a failed arrival therefore shows up only later, in the checks about trash.

For the draw, I put a limit of 1000 on the attempts and throw std::runtime_error when none matches. ServeHeadWanting returns a Customer&, so a fatal gtest assertion cannot be used there, and ADD_FAILURE would still have to hand back a customer with the wrong count. GoogleTest by default turns an escaping exception into a failure of that test and prints its text, so the message carries the wanted count, the number of draws and the last count drawn. I include <stdexcept> directly for this.

ArriveAtChair returns void, so assertions fit. The phase has to be checked before the warp: if SetTable was forgotten, the phase is not WalkingToChair, so the wait ends at once and looks like success. A false result from Warp means that no navigation mesh lies near the chair, and waiting is then pointless. The check after the wait catches a customer that is still walking, for instance because seat is not the one it was given. A fatal assertion here leaves only the helper, so the calling test continues, but the first message already names the cause.

Valid use stays as it is. ServeHeadWanting(2) still draws until it gets a 2 and returns the current customer after the same number of draws. With two roughly even outcomes, missing 1000 times in a row is not a realistic risk. ServeHeadWanting(3) now ends after 1000 draws with an error instead of never returning. The existing tests exercise the successful paths, and I see no need for a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "game/clients/CustomerAnimator.h"
@@ -30,8 +31,13 @@
 void ArriveAtChair(ServiceRig& rig, Customer& customer, const GAME::Tables::Table& table, int seat) {
   // Warping skips the walk. SetTable must have been called before and seat must be the one the
   // customer was given, because the wait below ends on leaving WalkingToChair.
-  customer.GetComponent<Platform::NavMeshAgent>()->Warp(table.chairsTransform[static_cast<std::size_t>(seat)]->position());
+  ASSERT_EQ(customer.Phase(), CustomerPhase::WalkingToChair) << "SetTable has not sent the customer to a chair";
+  ASSERT_TRUE(customer.GetComponent<Platform::NavMeshAgent>()->Warp(
+      table.chairsTransform[static_cast<std::size_t>(seat)]->position()))
+      << "no navigation mesh near chair " << seat;
   rig.RunUntil([&] { return customer.Phase() != CustomerPhase::WalkingToChair; }, 0.1);
+  EXPECT_NE(customer.Phase(), CustomerPhase::WalkingToChair)
+      << "chair " << seat << " did not seat the customer; was it given another one?";
 }
 
 // A line of customers spawned onto their queue points next to a counter at
@@ -53,10 +59,15 @@
   // Makes the head current with the wanted count given (the counter draws it).
   Customer& ServeHeadWanting(int wanted) {
     // The counter draws the count at random, so the draw is repeated until it gives the wanted
-    // one. A number the counter can't draw would keep this loop running forever.
-    do counter.UpdateCurrentClient();
-    while (counter.MaxFoodForClient() != wanted);
-    return *counter.CurrentCustomer();
+    // one. The limit is far beyond bad luck: reaching it means the counter can't draw that number.
+    constexpr int MAX_DRAWS = 1000;
+    for (int i = 0; i < MAX_DRAWS; ++i) {
+      counter.UpdateCurrentClient();
+      if (counter.MaxFoodForClient() == wanted) return *counter.CurrentCustomer();
+    }
+    throw std::runtime_error("The counter never drew a count of " + std::to_string(wanted) + " in " +
+                             std::to_string(MAX_DRAWS) + " draws; the last was " +
+                             std::to_string(counter.MaxFoodForClient()));
   }
   // Must be declared before counter: members are initialised in the order of declaration, and the
   // counter's initialiser uses line.
